Opening a database by path reports whether the file needed a password in a roundabout way. The helper that opens the engine writes the answer through a reference into one member while another member is still being initialised. The result is right only as long as those two members keep their present order of declaration, and a comment has to warn about it. Please make the opening step hand back the engine and the password answer together, so that the answer no longer depends on that order. Which passwords are tried, which one is kept and which errors are raised must stay as they are.

The path constructor of Database gets two facts from one call to openEngine: the open engine, and whether the file refused to open without a password. The engine comes back as the return value, but the second fact goes out through the parameter bool& needsPassword. The constructor binds that reference to needsPassword_ inside the initialiser of engine_. So a member is written as a side effect of initialising a different member, and nothing in the call itself says so.

This works today only because of the declaration order. C++ initialises members in the order in which they are declared, whatever the initialiser list says. needsPassword_ is declared first, with a default of false, so it already holds false when openEngine runs, and a write of true then survives. The comment above the constructor explains exactly this, which tells me that the idiom needs a warning to be safe.

A concrete case shows how fragile it is. Take a protected file opened with its correct password. The first attempt throws a jet::Error of kind Password, openEngine sets needsPassword to true, the second attempt succeeds, and the member ends as true. If someone moved needsPassword_ below engine_ in the class, the same call would write true first, and the member's own default would then replace it with false. The file would still open, but needsPassword() would give the wrong answer, with no exception to point at the cause.

I want openEngine to return both facts as one value. A small struct, OpenedEngine, with the fields engine and needsPassword does that, and it can stay in the unnamed namespace because only this constructor uses it. I prefer it to a std::pair, because first and second would say nothing at the place where they are read. Designated initialisers then name the two fields at each return. The file's neighbours already use C++20 features such as std::span, so the language version allows this.

Each return in openEngine now states its own answer. The first attempt, without a password, returns false. The return for an empty password, which takes the one from store.find, returns true, and so does the return after store.remember. Both of those are reached only when the first attempt failed with ErrorKind::Password, since any other kind is rethrown. The assignment in the middle of the function therefore has no purpose left, and a short comment there keeps the reason why the rest of the function always answers true.

The constructor is the less obvious part. The neatest form would be to delegate to the constructor that takes an engine and a bool, but its two arguments would have to come from a single call, and one call expression cannot fill two parameters. A private constructor taking OpenedEngine would solve that, at the price of a declaration in the class for a type that is purely internal here. I do not think that is worth it. Calling openEngine twice is out of the question, because it would open the file again.

So the constructor calls openEngine in its body and then assigns needsPassword_, engine_ and files_ in plain statements. The two shared pointers start out null for a moment, which costs nothing of note. The order that matters, engine_ before files_, is now the order of the statements, so it can be read directly. If openEngine throws, the exception leaves the constructor as it does today, and the members built so far are destroyed.

The other constructor keeps its initialiser list, since it receives both values ready-made. It still depends on engine_ being declared before files_: it moves the parameter engine into engine_ and then builds OpenFiles from engine_. The old comment mentioned that dependence, but it stood above the path constructor, where it no longer applies. I put that remark on the constructor where it is still true, so the knowledge is not lost.

The observable behaviour should be the same for each way through openEngine. An unprotected file opened with the password "abc" succeeds on the first attempt, so "abc" is neither tried nor remembered, and needsPassword_ is false before and after the change. A protected file opened with an empty password uses the kept one and gives true. A wrong password throws at the second make_shared, before store.remember, and still goes through fromEngine. Callers that pass only a path compile as before, because the constructor's signature does not change.

A test should pin down needsPassword() for three openings: an unprotected file, also when a password is supplied; a protected file with the right password; and the same protected file again with no password, which also shows that the first one was kept. A wrong password should still raise a DaoError. These checks should pass with the present code too, which is what I want from a change that only alters how the answer travels.

@@ -23,29 +23,37 @@
     bool operator()(std::string_view name, const TableDef& table) const { return compareFolded(name, table.name()) < 0; }
 };
 
-// Opens the file without a password first, and only a file that refuses that (`needsPassword`)
-// with the password given, else with the one kept for it; a password given that opens the file
-// is kept for it.
-std::shared_ptr<jet::Database> openEngine(const std::filesystem::path& path, std::string_view password,
-                                          std::string_view shownAs, bool& needsPassword)
+// What openEngine gives: the open engine, and what opening it told about the file.
+struct OpenedEngine {
+    std::shared_ptr<jet::Database> engine;
+    bool needsPassword; // the file refused to open without a password
+};
+
+// Opens the file without a password first, and only a file that refuses that with the password
+// given, else with the one kept for it; a password given that opens the file is kept for it.
+OpenedEngine openEngine(const std::filesystem::path& path, std::string_view password,
+                        std::string_view shownAs)
 {
     PasswordStore& store = PasswordStore::instance();
     try {
         try {
-            return std::make_shared<jet::Database>(path, std::string_view(), shownAs);
+            return {.engine = std::make_shared<jet::Database>(path, std::string_view(), shownAs),
+                    .needsPassword = false};
         } catch (const jet::Error& e) {
             // Any other failure goes on to the outer handler, which turns it into a DaoError.
             if (e.kind() != jet::ErrorKind::Password)
                 throw;
         }
-        needsPassword = true;
+        // Only a file that refused to open without a password gets here, so every return below
+        // says that it needs one.
         if (password.empty())
-            return std::make_shared<jet::Database>(path, store.find(path), shownAs);
+            return {.engine = std::make_shared<jet::Database>(path, store.find(path), shownAs),
+                    .needsPassword = true};
         auto opened = std::make_shared<jet::Database>(path, password, shownAs);
         // Reached only when the password opened the file; a wrong one throws on the line before
         // and is not kept.
         store.remember(path, password);
-        return opened;
+        return {.engine = std::move(opened), .needsPassword = true};
     } catch (const jet::Error& e) {
         throw fromEngine(e);
     }
@@ -53,15 +61,19 @@
 
 } // namespace
 
-// openEngine writes needsPassword_ while engine_ is being initialised, so that member must be
-// declared before engine_, or its own initialiser would overwrite the result. files_ in turn needs
-// engine_ ready.
+// One call gives both the engine and whether the file needed a password, so the members are set
+// in the body, from its result.
 Database::Database(const std::filesystem::path& path, std::string_view password, std::string_view shownAs)
-    : engine_(openEngine(path, password, shownAs, needsPassword_)), files_(std::make_shared<OpenFiles>(engine_))
 {
+    OpenedEngine opened = openEngine(path, password, shownAs);
+    needsPassword_ = opened.needsPassword;
+    engine_ = std::move(opened.engine);
+    files_ = std::make_shared<OpenFiles>(engine_);
     listTables();
 }
 
+// files_ is made from the member engine_, as the parameter has been moved from by then; engine_
+// must therefore be declared before files_.
 Database::Database(std::shared_ptr<jet::Database> engine, bool needsPassword)
     : needsPassword_(needsPassword), engine_(std::move(engine)), files_(std::make_shared<OpenFiles>(engine_))
 {
